Multisampled render targets lose or invent pixels. When something has been drawn into such a target and a smaller rectangle is then written with WritePixels, the drawing around that rectangle disappears and older contents come back. A freshly created multisampled target also does not really start at zero: if the first drawing covers just part of it, the remaining pixels are undefined once the picture is read.

A rectangle write should change the colour of that rectangle alone, and a new multisampled target should start with zero colour as TextureDevice promises. Single-sampled textures should behave as they do today.

A multisampled target has two colour stores: the plain texture behind fbo and the renderbuffer behind msFbo. Drawing goes to the second, and the dirty flag says that the second is newer than the first. Both problems come from moments when the two stores disagree and the code does not deal with it.

The rectangle WritePixels uploads into texture.texture with glTexSubImage2D and never looks at dirty. When samples is above 1, it then blits the whole of fbo into msFbo and sets dirty to false. If the target was dirty, the plain texture still holds the picture from before the last drawing, so the blit overwrites the newer samples with that older picture. Clearing the flag then hides the loss, because nothing marks the target for a resolve any more.

Take a new 64x64 RGBA8 target with 4 samples that is cleared to red, so dirty is true and the plain texture still holds zeros. Writing a green rectangle {0, 0, 8, 8} gives a plain texture of 64 green pixels and 4032 zero pixels, and the blit copies exactly that over the red samples. Reading the picture afterwards returns no red at all. With the new lines, the red is resolved into the plain texture first, so the result is 64 green pixels and 4032 red ones.

The second problem is in CreateTexture. The zeros are uploaded only to the plain texture, while msColor is allocated with glRenderbufferStorageMultisample, which leaves its contents undefined. Reading the target before any drawing returns zeros, because dirty is false and the plain texture is used. If the first drawing covers the left half of that 64x64 target without a clear, the next resolve copies every pixel, including the undefined right half. The interface promises that a new texture has zero contents, so this breaks the promise. With the zeros copied into msFbo at creation, the right half resolves to zero.

For the write I resolve before the upload whenever the rectangle is smaller than the texture. The order matters: resolving after the upload would overwrite the fresh pixels with old samples. State::Resolve already does the right thing, since it returns at once when dirty is false and restores the active target after its blits. A single-sampled texture is never flagged dirty, so the call costs it nothing.

When the rectangle covers the whole texture, there is nothing to preserve and a resolve would be a wasted blit, for instance for a picture that is replaced every frame. Comparing width and height is enough to detect this, because the bounds check has already passed and a full-size rectangle can then start only at 0, 0. In that case the target may still be dirty when the upload happens, so the assignment of false to dirty has to stay. Without it, the flag would claim that the samples are newer although both stores already match.

I also narrow the copy back into msFbo to the written rectangle. Resolving first and keeping the full blit would produce the right resolved picture, but it would replace the individual samples of every pixel with their average. Later drawing over an antialiased edge outside the rectangle would then blend against flattened samples. Copying just the rectangle leaves the other samples alone. GL allows a blit from a single-sampled to a multisampled framebuffer when the two rectangles have the same size, and here they are identical, so the restriction is met.

Creation and writing now need the same operation, namely copying a rectangle of plain pixels into the samples, so I put it in a small file-local function, CopyToSamples. It leaves the framebuffer bindings changed and says so, because both places already call BindActiveTarget right afterwards. For creation, a glClear on msFbo would be the obvious alternative, but it depends on the clear colour and the colour mask, which other drawing code probably sets. The blit avoids both and reuses the zeros that are already uploaded. It runs only after the completeness check has passed.

Some limits are worth stating. The copy uses GL_COLOR_BUFFER_BIT, so depth is not affected by a pixel write. Like the present blit, it is subject to the scissor test, so it still has to be checked that the drawing code does not leave scissoring enabled. The range and length checks in WritePixels come before the resolve, so a rejected call changes neither store.

A test should clear a 4-sample target to one colour, write a small rectangle of another and compare all pixels from ReadPixels. It should then draw again and read once more, to show that both stores agree and not just the plain texture. Another test should create a multisampled target, draw over part of it without a clear and expect zeros elsewhere. That one can pass by luck on a driver that hands out zeroed memory, so the first test is the more reliable guard. A full write after drawing should also return exactly the written bytes.

@@ -6,6 +6,24 @@
 #include <vector>
 
 namespace engine::gfx::gl {
+
+namespace {
+
+// Copies a rectangle of a multisampled target's plain texture into its multisampled storage, where
+// every sample of a pixel gets that pixel's colour: the opposite direction of State::Resolve.
+// Samples outside the rectangle and the depth buffer are not touched. Both framebuffer bindings are
+// left changed, so the caller has to call BindActiveTarget afterwards.
+void CopyToSamples(const GlDevice::State::Texture& texture, const platform::gfx::RectInt& rect) {
+    const int right = rect.x + rect.width;
+    const int top = rect.y + rect.height;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, texture.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, texture.msFbo);
+    // With a multisampled framebuffer involved, GL refuses to scale, so both rectangles are equal.
+    glBlitFramebuffer(rect.x, rect.y, right, top, rect.x, rect.y, right, top, GL_COLOR_BUFFER_BIT,
+            GL_NEAREST);
+}
+
+}  // namespace
 
 // Creates, destroys, writes and reads textures, and lends render targets out as temporaries. Every
 // texture lives in the textures map under an id, and a render target adds a framebuffer, with a
@@ -39,7 +57,8 @@
     glBindTexture(GL_TEXTURE_2D, texture.texture);
     glTexStorage2D(GL_TEXTURE_2D, 1, gl.internal, desc.width, desc.height);
     // glTexStorage2D leaves the contents undefined, so zeros are uploaded to give a new texture a
-    // known start.
+    // known start. The multisampled storage of a target receives the same zeros below, once its
+    // framebuffer is complete.
     const std::vector<std::byte> zeros(desc.ByteSize());
     glTexSubImage2D(
             GL_TEXTURE_2D, 0, 0, 0, desc.width, desc.height, gl.format, gl.type, zeros.data());
@@ -100,6 +119,11 @@
                     platform::gfx::TextureFormatName(desc.format) + ": framebuffer status 0x" +
                     std::to_string(status));
         }
+        // The multisampled renderbuffer starts undefined as well. Without the zeros, a resolve
+        // would bring garbage into every pixel that the first drawing did not cover.
+        if (desc.samples > 1) {
+            CopyToSamples(texture, {0, 0, desc.width, desc.height});
+        }
         // The framebuffer binds above replaced the active target; without this the next draw would
         // land in the new texture.
         BindActiveTarget();
@@ -164,6 +188,8 @@
     WritePixels(texture, {0, 0, desc.width, desc.height}, pixels);
 }
 
+// Changes the colour of the rectangle alone. On a multisampled target the pixels go into both the
+// plain texture and the multisampled storage, and whatever was drawn around the rectangle stays.
 void GlDevice::WritePixels(
         TextureHandle handle, platform::gfx::RectInt rect, std::span<const std::byte> pixels) {
     state_->AssertMainThread();
@@ -184,15 +210,19 @@
                 " bytes for a rectangle of " + std::to_string(expected));
     }
     const GlFormat gl = ToGl(desc.format);
+    // Drawing that is not resolved yet has to reach the plain texture before the upload: resolving
+    // later would overwrite the new pixels, and not resolving would lose the drawing around them.
+    // A rectangle of full size replaces the whole picture, so there is nothing to save.
+    const bool whole = rect.width == desc.width && rect.height == desc.height;
+    if (!whole) state_->Resolve(texture);
     glBindTexture(GL_TEXTURE_2D, texture.texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.width, rect.height, gl.format, gl.type,
             pixels.data());
     if (desc.samples > 1) {
-        // Keep the multisampled picture in step with the written one.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, texture.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, texture.msFbo);
-        glBlitFramebuffer(0, 0, desc.width, desc.height, 0, 0, desc.width, desc.height,
-                GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Keep the multisampled picture in step with the written one. Copying no more than the
+        // rectangle preserves the separate samples of antialiased edges elsewhere.
+        CopyToSamples(texture, rect);
+        // Still set here when the whole picture was replaced without a resolve.
         texture.dirty = false;
         // The blit changed both the read and the draw framebuffer, so the active target is bound
         // again.
